The opening comment of the decoder's front-end tests promises coverage of the sync search, but no test exercises it. Other documented behaviour is also unchecked: most header fields, the shortest input accepted for stream information, the bit rate and lengths of ordinary frames, parsing without publishing, set-up refusals for bad input or an out-of-range down-sampling shift, and refusal of a frame from a different layer or granule count than the stream set up. Please cover these against the public header's contract, so a regression in how streams are found, described or set up fails here. The decoder itself must not change.

The comment at the top of this test says it covers header parsing, stream information, set-up, frame decoding and the sync search. The sync search has no test at all, and several other promises made in `mpeg_decoder.h` are checked on one side only. I want to close those gaps in one go, because they all belong to the same contract: how a stream is found, described, set up and then guarded while frames are decoded.

The first rule I set myself is that each expected value must follow from the public header or from the standard frame layout. I do not have the implementation in front of me as a reference for undocumented details, so I leave those details out. For example, I do not assert what `FindSync` leaves in `offset` when it refuses, or what the last error is after it succeeds. I also adjust the opening comment to say that the checks follow what `mpeg_decoder.h` documents, which tells the next person where an expectation comes from.

`FindSync` is documented as reporting the first frame sync in `bytes[0, length - 3)`, with `kErrorTooFewBytes` when there is none. The half-open range is the interesting part: a sync counts only if the whole four-byte header fits. For the six bytes 00 12 FF FB 90 00 the range is 0 to 2 inclusive, so the sync at 2 is found. If the last byte is dropped, the length is 5, the range ends at 1, and the same sync must be refused. Today neither outcome is checked; the new table holds both.

The other sync cases separate real syncs from near misses. FF followed by DB is not a sync because the second byte's top nibble is D, and FE followed by FB fails on the first byte. One input starts with the DB near miss and has a Layer II header at offset 3, so a search that stops at the first FF would be caught. Another holds two headers back to back and must give 0, which pins down the word "first".

I deliberately avoid an input such as FF FF FB 90 00. By the two-byte definition its sync is at 0, but the header starting there has bit-rate index 15 and would be refused by `ParseHeader`. The documentation says "frame sync" and not "valid header", so a test there would settle a question that this work does not need to settle. In the cases I use, every sync that should be found starts a header `ParseHeader` accepts, and the test confirms that by parsing at the offset.

For `ParseHeader` I want a test of all twelve fields, because a swapped shift in the third or fourth byte affects padding, mode or emphasis without touching version or layer. The header FF FB 97 6D serves well. Its third byte gives bit-rate index 9, sample-rate index 1, padding 1 and private bit 1; its fourth gives mode 1, mode extension 2, copyright 1, original 1 and emphasis 1. A second header, FF F4 E8 93, turns the one-bit flags around and uses MPEG-2 Layer II with a CRC, so a field stuck at a constant cannot pass both rows.

The size check for `ParseFrameInfo` currently offers 155 bytes and expects `kErrorTooFewBytes`. On its own, that would still pass if the minimum were raised by mistake to 200. The documented minimum is `kFrameInfoMinBytes`, which is 156, so I add the accepting side with a frame of exactly that size. Giving it its own buffer instead of a prefix of the larger frame means that a sanitizer build also notices a read past those 156 bytes.

An ordinary frame should report its bit rate, a `minFrameLength` without the padding slot, a `maxFrameLength` with it, and a `frameLength` of 0. For MPEG-1 Layer III at 128 kbit/s and 44100 Hz, 144 times 128000 over 44100 is 417.96, so the lengths are 417 and 418. The same header with its padding bit set must give the same pair, since these fields describe both possibilities and not the current frame. A Layer II frame at 160 kbit/s gives 522 and 523, and an MPEG-2 Layer III frame at 64 kbit/s and 22050 Hz gives 208 and 209, because it has 72 in place of 144.

Publishing has its own contract: `ParseFrameInfo` publishes the rate and output size when `publish` is 1, for `DecodeFrame` to use. A caller that only looks at a frame passes 0 and relies on the published values staying put. The test publishes a Layer III frame (44100 Hz, 4608 bytes), then inspects a Layer I frame at 48000 Hz with `publish` 0. The `StreamInfo` must describe the second frame with 1536 bytes, while the published values must still be 44100 and 4608. Publishing the second frame then moves both values.

`SetUpStream` is documented as refusing whatever `ParseFrameInfo` refuses, with the same codes. Three rows cover that: 155 bytes for `kErrorTooFewBytes`, a first byte of FE for `kErrorNoSync`, and bit-rate index 15 for `kErrorInvalidHeader`. This matters because a caller normally decides from the error code whether to wait for more data or to keep searching.

Set-up also refuses options out of range with `kErrorUnsupported`. `downSamplingShift` is documented with the values 0, 1 and 2, so 3 is the smallest value that is clearly outside. I run it for each layer, since the set-ups are separate functions per layer and one could probably lose the check alone. Returning to default options on the same decoder and setting up again must succeed, which shows that the options caused the refusal. I leave out a negative shift, because parsing probably shifts by that option before the range is checked, and shifting by a negative count is undefined in C++. I also leave out the frequency limit, whose range the header does not state.

`DecodeFrame` must refuse a frame of another layer or another granule count with `kErrorInvalidHeader`. I use a Layer III frame on a Layer II stream, a Layer I frame on a Layer III stream, and an MPEG-2 Layer III frame on an MPEG-1 Layer III stream. In each case the stream's own frame is decoded first, so a broken set-up cannot pass for the refusal. Afterwards the foreign frame is set up as the stream and must decode, which proves that the frame itself was fine.

The buffers in that test are chosen so that only one reason for refusal applies. Each frame has 1500 bytes, more than any of these headers needs, and the output has 4608 bytes, the largest output size among the streams involved. Without that, `kErrorTooFewBytes` could come first and hide the check. The frames are zeros after their headers, which is enough, because a frame that the layer decoder cannot use still returns 1.

I considered squeezing these checks into the existing tables. The VBR table, for instance, already includes ordinary frames, but its rows are built around a tag and an offset, and extra columns would be empty in most of them. Small separate tests with their own tables follow the style already used here and name the broken promise when they fail. No existing check is dropped or loosened, and everything called is already declared in `mpeg_decoder.h` or `frame_writer.h`, so no other file has to change.

@@ -1,5 +1,5 @@
 // The decoder's front end: header parsing, stream information, set-up, frame decoding and the
-// sync search, with their refusals and error codes.
+// sync search, checked against what mpeg_decoder.h documents, refusals and error codes included.
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 
@@ -59,6 +59,31 @@
     StreamInfo info;
     EXPECT_EQ(ParseFrameInfo(*d, frame.data(), 155, info, 1), 0);
     EXPECT_EQ(LastDecoderError(*d), kErrorTooFewBytes);
+    const Bytes shortest = Frame({0xFF, 0xFB, 0x90, 0x00}, kFrameInfoMinBytes);
+    EXPECT_EQ(ParseFrameInfo(*d, shortest.data(), kFrameInfoMinBytes, info, 1), 1);
+    EXPECT_EQ(LastDecoderError(*d), kErrorNone);
+}
+
+TEST(FrameHeader, ReadsEveryField) {
+    struct Case {
+        Bytes header;
+        std::vector<int32_t> fields;  // in the order FrameHeader declares them
+    };
+    const Case cases[] = {
+        {{0xFF, 0xFB, 0x97, 0x6D}, {1, 3, 0, 9, 1, 1, 1, 1, 2, 1, 1, 1}},
+        {{0xFF, 0xF4, 0xE8, 0x93}, {2, 2, 1, 14, 2, 0, 0, 2, 1, 0, 0, 3}},
+    };
+    DecoderPtr d = NewDecoder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.header));
+        FrameHeader h;
+        ASSERT_EQ(ParseHeader(*d, c.header.data(), h), 1);
+        EXPECT_EQ(std::vector<int32_t>({h.version, h.layer, h.crcPresent, h.bitrateIndex,
+                                        h.sampleRateIndex, h.padding, h.privateBit, h.mode,
+                                        h.modeExtension, h.copyrightFlag, h.originalFlag,
+                                        h.emphasis}),
+                  c.fields);
+    }
 }
 
 // A VBR header sits right after the side information; a "Xing" header needs its frames or bytes
@@ -108,6 +133,31 @@
     }
 }
 
+// Without a VBR header a frame reports its bit rate and its length without and with padding,
+// whether or not it is padded itself.
+TEST(StreamInfo, OrdinaryFramesReportBitrateAndLengths) {
+    struct Case {
+        Bytes header;
+        int32_t bitrate, unpadded, padded;
+    };
+    const Case cases[] = {
+        {{0xFF, 0xFB, 0x90, 0x00}, 128000, 417, 418},  // MPEG-1 Layer III
+        {{0xFF, 0xFB, 0x92, 0x00}, 128000, 417, 418},  // the same with its padding bit set
+        {{0xFF, 0xFD, 0x90, 0x00}, 160000, 522, 523},  // Layer II
+        {{0xFF, 0xF3, 0x80, 0x00}, 64000, 208, 209},   // MPEG-2 Layer III
+    };
+    DecoderPtr d = NewDecoder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.header));
+        const Bytes frame = Frame(c.header);
+        StreamInfo info;
+        ASSERT_EQ(ParseFrameInfo(*d, frame.data(), int32_t(frame.size()), info, 1), 1);
+        EXPECT_EQ(std::vector<int32_t>({info.bitrate, info.minFrameLength, info.maxFrameLength,
+                                        info.frameLength}),
+                  std::vector<int32_t>({c.bitrate, c.unpadded, c.padded, 0}));
+    }
+}
+
 TEST(StreamInfo, OutputSizeFollowsLayerVersionAndOptions) {
     struct Case {
         Bytes header;
@@ -138,6 +188,48 @@
     }
 }
 
+TEST(StreamInfo, PublishesOnlyWhenAsked) {
+    DecoderPtr d = NewDecoder();
+    const Bytes first = Frame({0xFF, 0xFB, 0x90, 0x00});   // Layer III, 44100 Hz
+    const Bytes second = Frame({0xFF, 0xFF, 0x94, 0x00});  // Layer I, 48000 Hz
+    StreamInfo info;
+    ASSERT_EQ(ParseFrameInfo(*d, first.data(), int32_t(first.size()), info, 1), 1);
+    ASSERT_EQ(ParseFrameInfo(*d, second.data(), int32_t(second.size()), info, 0), 1);
+    EXPECT_EQ(info.sampleRate, 48000);
+    EXPECT_EQ(info.outputBytesPerFrame, 1536);
+    EXPECT_EQ(PublishedSampleRate(*d), 44100);
+    EXPECT_EQ(PublishedOutputBytesPerFrame(*d), 4608);
+    ASSERT_EQ(ParseFrameInfo(*d, second.data(), int32_t(second.size()), info, 1), 1);
+    EXPECT_EQ(PublishedSampleRate(*d), 48000);
+    EXPECT_EQ(PublishedOutputBytesPerFrame(*d), 1536);
+}
+
+TEST(SetUpStream, Refusals) {
+    struct Case {
+        Bytes header;
+        int32_t available, error;
+    };
+    for (const Case& c : {Case{{0xFF, 0xFB, 0x90, 0x00}, 155, kErrorTooFewBytes},
+                          Case{{0xFE, 0xFB, 0x90, 0x00}, 1500, kErrorNoSync},
+                          Case{{0xFF, 0xFB, 0xF0, 0x00}, 1500, kErrorInvalidHeader}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.header));
+        DecoderPtr d = NewDecoder();
+        EXPECT_EQ(SetUpStream(*d, Frame(c.header).data(), c.available), 0);
+        EXPECT_EQ(LastDecoderError(*d), c.error);
+    }
+    // A down-sampling shift out of range is refused by every layer, until it is taken back.
+    for (const Bytes& header : {Bytes{0xFF, 0xFF, 0x90, 0x00}, Bytes{0xFF, 0xFD, 0x90, 0x00},
+                                Bytes{0xFF, 0xFB, 0x90, 0x00}}) {
+        SCOPED_TRACE(::testing::PrintToString(header));
+        DecoderPtr d = NewDecoder({3, 0, 24000});
+        const Bytes frame = Frame(header);
+        EXPECT_EQ(SetUpStream(*d, frame.data(), int32_t(frame.size())), 0);
+        EXPECT_EQ(LastDecoderError(*d), kErrorUnsupported);
+        SetDecoderOptions(*d, {});
+        EXPECT_EQ(SetUpStream(*d, frame.data(), int32_t(frame.size())), 1);
+    }
+}
+
 TEST(DecodeFrame, Refusals) {
     DecoderPtr d = NewDecoder();
     const Bytes frame = Frame({0xFF, 0xFD, 0x90, 0x00});  // Layer II: 522 bytes, 4608 of PCM
@@ -172,6 +264,30 @@
         EXPECT_EQ(Decode(*d, refused.data(), int32_t(refused.size()), out, job), 0);
         EXPECT_EQ(LastDecoderError(*d), kErrorUnsupported);
         EXPECT_EQ(out, Bytes(out.size(), 0x55));
+    }
+}
+
+TEST(DecodeFrame, RefusesAFrameOfAnotherStreamUntilItIsSetUp) {
+    struct Case {
+        Bytes stream, other;
+    };
+    const Case cases[] = {
+        {{0xFF, 0xFD, 0x90, 0x00}, {0xFF, 0xFB, 0x90, 0x00}},  // Layer II, then III
+        {{0xFF, 0xFB, 0x90, 0x00}, {0xFF, 0xFF, 0x90, 0x00}},  // Layer III, then I
+        {{0xFF, 0xFB, 0x90, 0x00}, {0xFF, 0xF3, 0x80, 0x00}},  // two granules, then one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stream) + ::testing::PrintToString(c.other));
+        DecoderPtr d = NewDecoder();
+        const Bytes stream = Frame(c.stream), other = Frame(c.other);
+        Bytes out(4608);
+        FrameJob job;
+        ASSERT_EQ(SetUpStream(*d, stream.data(), int32_t(stream.size())), 1);
+        ASSERT_EQ(Decode(*d, stream.data(), int32_t(stream.size()), out, job), 1);
+        EXPECT_EQ(Decode(*d, other.data(), int32_t(other.size()), out, job), 0);
+        EXPECT_EQ(LastDecoderError(*d), kErrorInvalidHeader);
+        ASSERT_EQ(SetUpStream(*d, other.data(), int32_t(other.size())), 1);
+        EXPECT_EQ(Decode(*d, other.data(), int32_t(other.size()), out, job), 1);
     }
 }
 
@@ -209,5 +325,38 @@
     }
 }
 
+// A sync counts only with its whole four-byte header inside the input.
+TEST(FindSync, ReportsTheFirstSyncOrRefuses) {
+    struct Case {
+        Bytes bytes;
+        int32_t offset;  // -1: none
+    };
+    const Case cases[] = {
+        {{0xFF, 0xFB, 0x90, 0x00}, 0},
+        {{0xFF, 0xFB, 0x90, 0x00, 0xFF, 0xFD, 0x90, 0x00}, 0},  // the first of two
+        {{0x00, 0x12, 0xFF, 0xFB, 0x90, 0x00}, 2},
+        {{0x00, 0x12, 0xFF, 0xFB, 0x90}, -1},  // the same, one byte short
+        {{0xFF, 0xDB, 0x90, 0xFF, 0xFD, 0x90, 0x00}, 3},
+        {{0xFF, 0x00, 0xFF, 0xE3, 0x80, 0x00}, 2},  // MPEG-2.5
+        {{0xFF, 0xFB, 0x90}, -1},
+        {{0xFF, 0xDB, 0x90, 0x00, 0x00}, -1},
+        {{0xFE, 0xFB, 0x90, 0x00, 0x00}, -1},
+    };
+    DecoderPtr d = NewDecoder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        int32_t offset = -1;
+        const int32_t found = FindSync(*d, c.bytes.data(), int32_t(c.bytes.size()), offset);
+        EXPECT_EQ(found, c.offset >= 0 ? 1 : 0);
+        if (c.offset < 0) {
+            EXPECT_EQ(LastDecoderError(*d), kErrorTooFewBytes);
+            continue;
+        }
+        EXPECT_EQ(offset, c.offset);
+        FrameHeader h;
+        EXPECT_EQ(ParseHeader(*d, c.bytes.data() + c.offset, h), 1);
+    }
+}
+
 }  // namespace
 }  // namespace mpeg
